On Windows, the mounted letters of TestDrives do not behave like separate, fresh drives. A file can be renamed from E to F in one step, which real drives refuse, so a test can pass on code that would fail for users. Mounting a letter a second time gives the old folder with its files, and a leftover base folder from an ended process is reused as it is. "E:a.txt" lands beside the drive's folder instead of in it. Moves that cross a mounted drive should fail as on Windows, each mount should start empty, and such paths should stay on their drive.

TestDrives promises a new empty folder for each mounted letter, and the header describes every letter as a real drive for tests. On Windows the letters are folders under one temporary base, and RedirectingFileSystem rewrites the paths. That arrangement is cheap, but it leaks in three places: moves between letters, repeated or stale folders, and paths with no separator after the colon. All three come from the same cause, namely that the fake shows its folders where it should show drives.

The move is the most serious of the three. The present moveFile passes real(source) and real(target) straight to inner_.moveFile. Since both folders lie under the same base, the inner file system sees an ordinary rename on one volume and performs it. The FileSystem interface defines moveFile as MoveFileExW with MOVEFILE_REPLACE_EXISTING, renaming a file within its drive, and that call does not copy between volumes.

Take E mapped to <base>\E and F mapped to <base>\F, with a file at E:\a.txt. Today moveFile("E:\a.txt", "F:\a.txt") becomes a rename from <base>\E\a.txt to <base>\F\a.txt and returns true. On two physical drives the same call returns false with ERROR_NOT_SAME_DEVICE, which is 17. Code that forgets to copy and delete in that case therefore passes its tests here and fails on a user's machine.

I want the check in the redirecting layer, because it is the only layer that still knows the letters. Once real() has produced two folder paths, the inner file system has no way to tell a move between drives from a move between folders. Putting the letters' folders on different volumes would give the right answer naturally, but a test machine cannot be expected to have a spare volume for each letter.

The comparison uses the mounted letter of each path, with '\0' standing for any path that is not on a mounted letter. "e:\a.txt" and "E:\b.txt" both give 'E', so a rename within one drive still goes to the inner file system whatever the case of the letter. Two paths that are both outside the mounted letters both give '\0', and the inner file system judges them as it does now. A move between a mounted letter and a real location is refused, even when that location happens to share the volume of the temporary folder.

The order of errors needs some care. When the source does not exist, Windows reports that before it gets as far as comparing volumes. So for a crossing move I ask the inner file system for the attributes of the source first. If it answers kInvalidAttributes, moveFile returns false and leaves the inner error in place, normally file not found or path not found. Only an existing source gets ERROR_NOT_SAME_DEVICE. The code is set with SetLastError, which should be what the inner lastError() reads on Windows.

The second leak is in mount. It builds the name from the base and the letter, calls createDirectory and ignores the result. On a second mount('E') the folder is already there, so createDirectory fails with error 183, the letter is mapped to the same folder, and a file written as E:\a.txt before the second mount is still present after it. The header's promise of a new empty folder holds only for the first mount of a letter.

The base folder has the same weakness. Its name combines the process ID with a counter, for example shuttle-drives-4242-1. Live processes do not share an ID, but Windows reuses IDs, and a test process that dies early leaves its tree behind. A later process that gets ID 4242 also starts its counter at 1, finds that base in place, and the constructor ignores the failure. Old files can then appear on a drive that a test believes to be empty.

One helper serves both cases. createFreshFolder tries the wanted name and, for as long as the error is kErrorAlreadyExists, tries it again with -2, -3 and so on until a folder is really created. The first mount of E in a fresh base still gets <base>\E, and the second gets <base>\E-2. Asking the file system is better than counting mounts in memory, because it also covers 'e' after 'E', which name the same folder on a case-insensitive volume, and it covers folders made by an earlier process.

I considered wiping the existing folder instead, since wipeTree is available. For a second mount that is fragile: a file that the test still holds open may refuse deletion, and the folder would then be neither old nor empty. A new folder avoids the question, and the earlier one remains under the base, where it goes with the rest of the tree on destruction. For a stale base, the cost is that the old tree stays in the temporary directory, which I accept, because a constructor should not delete a tree that it did not create.

Failures other than an existing folder keep today's treatment. If the temporary directory is not writable, createFreshFolder returns the name it tried, no exception appears, and the first access through the drive fails. I do not want to add an exception to the fixture here, because the constructor and mount do not report creation failures today. The loop stops on such an error at once, so it cannot spin on a directory that refuses every name.

The third leak is in real(), which appends path.substr(2) directly to the folder. For "E:\a.txt" that gives <base>\E\a.txt, but for "E:a.txt" it gives <base>\Ea.txt, a file beside the drive's folder. On Windows such a path is relative to the current folder of drive E, which is the root unless something has changed it. The new code puts a backslash in between when the character after the colon is neither slash nor backslash, so "E:a.txt" also reaches <base>\E\a.txt. A bare "E:" still maps to the folder itself. This matters more once a folder named E-2 exists, because "E:-2" would otherwise name it.

isRoot, real and moveFile now all need to know whether a path is on a mounted letter, so I put that question into mountedLetter. isRoot keeps its meaning: a mounted letter and a colon followed by nothing but slashes. Paths without a drive colon and letters that were never mapped still pass through real() untouched, so tests can reach real locations as before. The comments that say the rest of the path is appended unchanged, and that the process ID and counter alone keep bases apart, have to change with the code.

A test should mount E and F, write a file on E, and check that moving it to F returns false with kErrorNotSameDevice while the source keeps its content and the target does not appear. It should also check that a missing source gives the not-found error instead, and that a move from "e:\" to "E:\" succeeds. For the folders, it should write a file, mount the same letter again and expect an empty listing. For the paths, it should write "E:a.txt" and read it back as "E:\a.txt". Whether the POSIX drive table already behaves this way still has to be checked before these cases go into a portable test.

@@ -2,9 +2,15 @@
  * On Windows, drive letters are faked by RedirectingFileSystem, which wraps systemFileSystem() and
  * rewrites any path that starts with a mounted letter and a colon into a folder under the temp
  * directory. TestDrives creates the base folder on construction, adds one subfolder per mount, and
- * wipes the tree through the unwrapped file system when destroyed. Only the letter and colon are
- * replaced, and the rest of the path is appended unchanged: with E mapped to <base>\E, "E:\a.txt"
- * becomes "<base>\E\a.txt".
+ * wipes the tree through the unwrapped file system when destroyed. The letter and colon are
+ * replaced by the folder, and the rest of the path follows: with E mapped to <base>\E, "E:\a.txt"
+ * becomes "<base>\E\a.txt", and so does "E:a.txt", since the current folder of a mounted drive is
+ * taken to be its root.
+ *
+ * The folders share one volume, but each mounted letter acts as a drive of its own: moving a file
+ * to another letter, or between a mounted letter and a real location, fails with
+ * ERROR_NOT_SAME_DEVICE, as it does between real drives. Each mount gets a folder that did not
+ * exist before, so mounting E a second time maps it to an empty <base>\E-2.
  */
 #include <windows.h>
 
@@ -19,6 +25,7 @@
 namespace {
 
 // Rewrites "X:..." to "<folder>..." for the mounted letters; the folder listing needs no change.
+// Moves into or out of a mounted letter are refused here, where the letters are still known.
 class RedirectingFileSystem final : public FileSystem {
 public:
     explicit RedirectingFileSystem(FileSystem& inner) : inner_(inner) {}
@@ -35,6 +42,13 @@
     }
     bool deleteFile(const std::string& path) override { return inner_.deleteFile(real(path)); }
     bool moveFile(const std::string& source, const std::string& target) override {
+        // The inner file system sees two folders of one volume and would rename between them, which
+        // MoveFileExW refuses for two drives unless it may copy.
+        if (mountedLetter(source) != mountedLetter(target)) {
+            // A missing source comes first, as on Windows, with the error the inner call left.
+            if (inner_.attributes(real(source)) != kInvalidAttributes) SetLastError(ERROR_NOT_SAME_DEVICE);
+            return false;
+        }
         return inner_.moveFile(real(source), real(target));
     }
     uint32_t attributes(const std::string& path) override { return inner_.attributes(real(path)); }
@@ -68,16 +82,24 @@
 
 private:
     static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+    // The upper-case letter of the mounted drive `path` lies on; '\0' for a path without a drive
+    // colon and for a letter that was never mapped.
+    char mountedLetter(const std::string& path) const {
+        if (path.size() < 2 || path[1] != ':') return '\0';
+        char letter = upper(path[0]);
+        return drives_.count(letter) ? letter : '\0';
+    }
     bool isRoot(const std::string& path) const {
-        return path.size() >= 2 && path[1] == ':' && drives_.count(upper(path[0])) &&
-               path.find_first_not_of("\\/", 2) == std::string::npos;
+        return mountedLetter(path) != '\0' && path.find_first_not_of("\\/", 2) == std::string::npos;
     }
     std::string real(const std::string& path) const {
         // Paths without a drive colon, and letters that were never mapped, pass through untouched,
         // so the inner file system still reaches real locations.
-        if (path.size() < 2 || path[1] != ':') return path;
-        auto drive = drives_.find(upper(path[0]));
-        return drive == drives_.end() ? path : drive->second + path.substr(2);
+        char letter = mountedLetter(path);
+        if (letter == '\0') return path;
+        // "E:a.txt" needs a separator, or it would name a neighbour of the drive's folder.
+        bool separated = path.size() == 2 || path[2] == '\\' || path[2] == '/';
+        return drives_.at(letter) + (separated ? "" : "\\") + path.substr(2);
     }
 
     FileSystem& inner_;
@@ -88,7 +110,9 @@
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD length = GetTempPathW(MAX_PATH, folder);
     // The counter is shared by every TestDrives in the process. Together with the process ID it
-    // keeps bases apart, e.g. shuttle-drives-4242-1 and then shuttle-drives-4242-2.
+    // keeps the bases of running processes apart, e.g. shuttle-drives-4242-1 and then
+    // shuttle-drives-4242-2. An ended process with the same ID may have left its base behind;
+    // createFreshFolder steps past that one.
     static std::atomic<int> counter{0};
     std::string base = toUtf8(std::u16string(reinterpret_cast<char16_t*>(folder), length));
     // A backslash is added when the temp path lacks one, including when GetTempPathW returned
@@ -97,14 +121,27 @@
     return base + "shuttle-drives-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
+// Creates a folder that did not exist before and gives its path: `wanted` itself or, where that is
+// taken, the first free one of `wanted`-2, `wanted`-3 and so on. After any other failure the path
+// is given without a folder behind it, and the first access to it fails.
+std::string createFreshFolder(const std::string& wanted) {
+    FileSystem& fs = systemFileSystem();
+    std::string folder = wanted;
+    for (int suffix = 2; !fs.createDirectory(folder); ++suffix) {
+        if (fs.lastError() != kErrorAlreadyExists) break;
+        folder = wanted + "-" + std::to_string(suffix);
+    }
+    return folder;
+}
+
 }  // namespace
 
 struct TestDrives::Impl {
-    std::string base = temporaryBase();
+    std::string base = createFreshFolder(temporaryBase());
     RedirectingFileSystem fs{systemFileSystem()};
 };
 
-TestDrives::TestDrives() : impl_(std::make_unique<Impl>()) { systemFileSystem().createDirectory(impl_->base); }
+TestDrives::TestDrives() : impl_(std::make_unique<Impl>()) {}
 
 // wipeTree removes entries whatever their attributes, so read-only files left by a test do not
 // keep the base folder alive.
@@ -113,8 +150,9 @@
 FileSystem& TestDrives::fs() { return impl_->fs; }
 
 std::string TestDrives::mount(char letter) {
-    std::string folder = impl_->base + "\\" + letter;
-    systemFileSystem().createDirectory(folder);
+    // The folder of an earlier mount of this letter stays under the base until the tree is wiped,
+    // so a file still open there does not stand in the way.
+    std::string folder = createFreshFolder(impl_->base + "\\" + letter);
     impl_->fs.map(letter, folder);
     return std::string(1, letter) + ":\\";
 }
